The upgrade benchmark prints the ratio of conversion to bare copy, but finishes with status 0 however high the ratio is, so a script cannot catch a slowdown. Let the caller optionally give the highest acceptable ratio on the command line, and signal when it is exceeded.

At the end of `main()` the program prints `median(ms) / median(bare)` and then returns 0. The ratio therefore reaches only a person who reads the output, and a script that runs the benchmark sees success whether the ratio is 1.2 or 12. The command line goes into `QCoreApplication`, but nothing around that line looks at it, so there is no way to say which ratio is still acceptable.

I prefer an optional argument to a constant limit in the source. The acceptable ratio probably differs between machines and build types, and a fixed one would make plain runs fail that succeed today. Without an argument the ratio is printed and the status stays 0. The limit applies to the ratio and not to the conversion's milliseconds, because the bare copy is measured on the same machine and takes much of its speed out of the figure.

I read the argument before the temporary directory is made, so a typing error is reported at once and not after the measurements. `toDouble()` also accepts "nan", and a comparison with that would never fail the run, so the check is written as `!(value > 0)`, which rejects it along with zero and negative numbers. A bad argument returns 1, while a ratio above the limit returns 2, so a script can tell the two apart. One visible difference is that an argument such as "fast", which has no effect on the result now, gives the usage line and status 1.

Suppose the medians are 30.08 ms and 20 ms, and the argument is 1.5. The present lines print 1.50 and return 0. The new lines print the same 1.50, then report on stderr that 1.504 is above 1.5, and return 2. The comparison uses the unrounded ratio, so the message uses `%g`; with two decimals it would claim that 1.50 is above 1.50. Medians of 30 ms and 20 ms give exactly 1.5, which still passes. A check should pin down the argument handling and use extreme limits for the comparison, since the timings themselves vary.

@@ -157,6 +157,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The optional argument is the highest ratio that still passes; without it the ratio is only
+    // printed. Read first, so that a mistyped one does not cost a whole run.
+    std::optional<double> maxRatio;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool isNumber = false;
+        const double value = args.at(1).toDouble(&isNumber);
+        // Written as !(value > 0) because toDouble() accepts "nan" too.
+        if (args.size() > 2 || !isNumber || !(value > 0)) {
+            std::fprintf(stderr, "usage: %s [highest ratio]\n", qPrintable(args.at(0)));
+            return 1;
+        }
+        maxRatio = value;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     SilentDialogs silent;
@@ -201,6 +215,12 @@
     std::printf("convert layout 11, %d user rows: median %.1f ms (min %.1f, max %.1f, %d runs)\n",
                 kRows, ms[ms.size() / 2], ms.front(), ms.back(), kRuns);
     std::printf("bare SQLite copy of the same rows: median %.1f ms\n", median(bare));
-    std::printf("conversion / bare copy: %.2f\n", median(ms) / median(bare));
+    const double ratio = median(ms) / median(bare);
+    std::printf("conversion / bare copy: %.2f\n", ratio);
+    // A status of its own, so a script can tell a slow conversion from a failed run.
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %g is above the limit of %g\n", ratio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
